JPEG photographs from cameras and phones often store their pixels sideways or upside down and say so in an EXIF orientation tag. The loaders pay that tag no attention, so such pictures appear in documents lying on their side. JPEG pictures should come out the way the tag says, whether they are loaded from a file or from stream data. For the quarter-turn orientations the picture's width and height swap, and a transparency mask asked for on a file follows the turned picture. JPEG data with no orientation, or with an unusable one, should load exactly as it does now.

There are two places where JPEG data becomes a picture here. `DecodeFileBitmap` returns `LoadJpeg(bytes)` for sniffed kind 5, and the stream loader assigns `pic = LoadJpeg(bytes)` after resetting `kind` to 0. Neither looks at anything in the data besides what `LoadJpeg` gives back. The decoder works through libjpeg, which leaves the EXIF orientation to its caller, and its interface says nothing of turning the picture. So the tag is most likely ignored, and I should confirm that `LoadJpeg` does not already apply it, because otherwise a picture would be turned twice.

The need comes from how cameras write files. The sensor's rows are stored as they were read, and a tag with a value from 1 to 8 tells the viewer how to place them. A document that shows the stored rows unchanged shows a portrait photograph lying down, with width and height exchanged, so the layout around it is wrong as well.

I put the work in this file, between the decoder and the steps that follow it. The comment at the top fixes the order of those steps: the mask is set or cleared before `AdaptBitmapToDisplay` changes the colours, and adaptation comes last. Turning has to happen before both. A mask made from the lower-left pixel should use the lower-left pixel the reader sees, and dithering should run over the rows in their final order. Wrapping `LoadJpeg` in a small `LoadUprightJpeg` gives exactly that point in the sequence, and both call sites get the same behaviour from it.

The alternative is to turn the picture at painting time. That would need an orientation field on the picture, and every reader of its size, pixels and mask would have to respect it. Turning the pixels once at load keeps `TStillPicture` what it is, a plain top-down array, and needs no change in any interface.

Reading the tag takes two steps. `JpegOrientation` starts after the two bytes of the start marker and moves from segment to segment by their big-endian lengths. It stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length below 2. Fill bytes of 0xFF before a marker are skipped singly. The first 0xE1 segment that begins with `Exif` and two zero bytes decides the answer, while other 0xE1 segments, which often hold XMP, are passed over.

`OrientationOfTiff` then reads the block inside that segment. Its first two bytes, `II` or `MM`, give the byte order, the number 42 must follow, and the offset after it leads to the first directory. Entries are 12 bytes each, and the one with tag 0x0112 must be of type 3, a 16-bit number, with a value from 1 to 8. Anything else counts as 1, which means the picture is left as stored. I prefer that to refusing the file, since a damaged tag says nothing about whether the pixels are good.

Camera files can be cut short, so every number is read through `NumberAt`, which gives 0 when the wanted bytes reach past the end. That one rule ends both loops sensibly. A missing marker reads as 0 rather than 0xFF, a missing length reads as 0 and is below 2, and a directory offset beyond the block gives 0 entries. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps.

As an example, take a block that starts with `II`, 42 and the offset 8, with one entry of tag 0x0112, type 3 and value 6. The directory is at 8, the entry at 10 and the value at 18, so the result is 6. Suppose the stored picture is 4 wide and 2 high. The present lines hand on that picture 4 by 2. The new lines hand on one 2 wide and 4 high, whose top-left pixel is the stored pixel at column 0, row 1, and whose bottom-right pixel is the stored one at column 3, row 0. That is a quarter turn clockwise, which is what 6 asks for.

The eight values reduce to three questions in `Upright`. Values of 5 and above exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With value 3 on the same 4 by 2 picture, the size stays 4 by 2 and the top-left pixel comes from column 3, row 1. A single loop over the output covers every case, so there are no eight separate copies to keep correct.

`Upright` copies `BitsPerPixel` to the new picture, because the adaptation treats pictures of fewer than 15 bits a pixel differently and a grey JPEG may carry such a depth. It copies no mask, since the picture has just come from `LoadJpeg` and the mask is made later. The new picture is created without zeroing, as every pixel is written. A null picture or an orientation of 1 returns at once, so ordinary JPEG data costs only the short walk over its header segments.

The price for a turned picture is a second buffer of equal size while both exist. The pixel count does not change, so a picture that passed the decoder's budget still fits it. If the allocation fails, the public loaders catch `std::bad_alloc` and give null, as the opening comment already says. Reading the orientation itself allocates nothing.

Tests should take a small JPEG with distinguishable corners, insert an EXIF segment for each value from 1 to 8, and check size and corners through both the file and the stream loader, allowing for JPEG's colour loss. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. A value of 9, a wrong type and a block cut off inside its directory should all give the stored picture. One more case should load a turned file with `kind` 1 and check that the mask follows the turned lower-left corner.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes or files into TStillPicture objects fitted to the screen's colour depth. The
  * loaders sniff the kind from the first bytes and pass the data to the BMP, GIF or JPEG decoder,
- * where a GIF gives only its first frame. They then set or clear the transparency mask, which must
+ * where a GIF gives only its first frame. A JPEG is turned upright as its EXIF orientation says.
+ * The loaders then set or clear the transparency mask, which must
  * happen before AdaptBitmapToDisplay changes the colours, and adapt last. The public loaders catch
  * runtime::Exception and std::bad_alloc and give null instead. TPictureDecoder sends GIF data
  * whole to TGifPicture, still data to LoadGifFirstFrame or LoadImageStream, and files to
@@ -30,6 +31,55 @@
 
 // The bytes a kind is told by.
 constexpr size_t kSniffBytes = 11;
+
+// The EXIF entry that says how a JPEG's pixels are to be turned, and its type (a 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The number in count bytes at pos; 0 when they reach past the end.
+uint32_t NumberAt(std::string_view bytes, size_t pos, size_t count, bool bigEndian) {
+    if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in an EXIF block's first directory; 1, as stored, without a valid one.
+int OrientationOfTiff(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        const bool valid = NumberAt(tiff, entry + 2, 2, bigEndian) == kShortType && value <= 8;
+        return valid && value >= 1 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of JPEG data: that of the first EXIF segment before the scan, else 1.
+int JpegOrientation(std::string_view bytes) {
+    size_t pos = 2;  // after the start marker
+    while (NumberAt(bytes, pos, 1, true) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, pos + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = NumberAt(bytes, pos + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view data = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return OrientationOfTiff(data.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // A colour value (red in the low byte) as a pixel (0x00RRGGBB).
 uint32_t PixelOfColor(uint32_t color) {
@@ -89,12 +139,41 @@
     return pic;
 }
 
+// A freshly decoded picture (no mask yet) turned as an EXIF orientation says.
+std::unique_ptr<TStillPicture> Upright(std::unique_ptr<TStillPicture> picture, int orientation) {
+    if (!picture || orientation == 1) return picture;
+    // From 5 on the stored rows are the columns shown.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = picture->Width(), height = picture->Height();
+    auto out = std::make_unique<TStillPicture>(turned ? height : width, turned ? width : height,
+                                               false);
+    out->BitsPerPixel = picture->BitsPerPixel;
+    const uint32_t* pixels = picture->Pixels();
+    for (int32_t y = 0; y < out->Height(); ++y) {
+        uint32_t* row = out->Row(y);
+        for (int32_t x = 0; x < out->Width(); ++x) {
+            const int32_t across = turned ? y : x, down = turned ? x : y;
+            const int32_t sourceX = mirrorX ? width - 1 - across : across;
+            const int32_t sourceY = mirrorY ? height - 1 - down : down;
+            row[x] = pixels[size_t(sourceY) * size_t(width) + size_t(sourceX)];
+        }
+    }
+    return out;
+}
+
+std::unique_ptr<TStillPicture> LoadUprightJpeg(std::string_view bytes) {
+    return Upright(LoadJpeg(bytes), JpegOrientation(bytes));
+}
+
 // A file's picture as decoded, a GIF's first frame with its own mask;
 // adaptable is false for a GIF of one image.
 std::unique_ptr<TStillPicture> DecodeFileBitmap(const std::string& fileName, bool& adaptable) {
     // adaptable is cleared only for a GIF that LoadGifFromStream reports as single-image. Sniffed
-    // kind 1 goes to LoadBmp, 2 and 3 to the GIF decoder and 5 to LoadJpeg; any other kind, or an
-    // unreadable file, gives null.
+    // kind 1 goes to LoadBmp, 2 and 3 to the GIF decoder and 5 to LoadUprightJpeg; any other kind,
+    // or an unreadable file, gives null.
     adaptable = true;
     std::string bytes;
     if (!ReadImageFile(fileName, bytes)) return nullptr;
@@ -110,7 +189,7 @@
             return FirstFrameOf(*gif, true);
         }
         case 5:
-            return LoadJpeg(bytes);
+            return LoadUprightJpeg(bytes);
         default:
             return nullptr;
     }
@@ -225,7 +304,7 @@
             case 5:
                 // kind is reset to 0 for JPEG, so no mask is made and the caller sees 0.
                 kind = 0;
-                pic = LoadJpeg(bytes);
+                pic = LoadUprightJpeg(bytes);
                 break;
             default:
                 return nullptr;
